Cache detection for the processors that go through `detect_intel` relies too heavily on the one-byte descriptors of CPUID leaf 2. A processor that answers FFH there, and so refers to leaf 4 for its caches, gets no detected L1 data cache size, even though leaf 4 gives it. Descriptor 49H is always taken as a 4096 KB L2 cache, although it names an L3 cache on family 0FH, model 06H. Both sizes should match the processor, because the tables are sized from them. An L1 size that leaf 2 does name should stay as it is.

`detect_intel` has two sources today. It walks the descriptor bytes of leaf 2, and if no L2 size comes out of them, it takes the upper half of ECX from leaf 80000006H. There is no such second step for the L1 data cache, so an L1 size that no descriptor names stays 0, which means not detected.

That gap matters for any processor that no longer describes its caches in leaf 2. Such a processor puts FFH among the descriptors, which says that leaf 4 holds the cache parameters. The comment above `intel_descriptors` says that every byte outside the table is ignored, so FFH passes without effect and nobody asks leaf 4. The L1 size then probably ends up at `default_l1_cache_kb`, which is 16, and that is well below what current processors have.

The second problem is a byte that the table does list. Descriptor 49H stands for a 4096 KB L2 cache, but on family 0FH, model 06H it names an L3 cache of that size. The bytes are applied in order and each match overwrites the last one, so on that model a genuine L2 descriptor can be replaced by the size of the L3 cache. Both problems have the same root: the meaning of the byte depends on something that leaf 2 itself does not say.

For the L1 size I read leaf 4. The `cpuid_lookup` type takes only a leaf and answers for sub-leaf 0, so I cannot enumerate every cache that leaf 4 knows. Sub-leaf 0 is enough here, because that is where these processors describe the L1 data cache. I do not rely on the order blindly: the answer counts only if its level field is 1 and its type field says data or unified. Anything else, including an answer of all zeros, gives 0 and leaves the L1 size undetected, as it is today.

Leaf 4 gives no size directly. It gives the line size, the partitions and the ways in EBX and the number of sets in ECX, each stored less one, and the size in bytes is the product of the four. The first three are bit fields of 12, 10 and 10 bits, so a small `bits` helper beside the existing `bit` keeps the decoding readable. The sets take all 32 bits of ECX, so I widen that value before adding one.

I compute the product in 64 bits and convert it to KB. A nonsensical answer could still give more KB than `uint32_t` holds, and plain narrowing could turn that into a small number that looks plausible. Such a result therefore becomes 0. In the extreme case where all four fields are at their maximum, the product is 2 to the 64th power, which wraps to 0 and also means not detected.

Leaf 4 comes after leaf 2 and not before it. Asking leaf 4 first would be defensible, but it could change the L1 size on processors whose descriptors already work, and nothing here calls for that. As a fallback it affects only the case where `found.l1` is still 0. The condition is the missing size and not the presence of FFH, so a processor whose L1 descriptor is simply absent from the table benefits as well. Extending the table would not solve the problem, since FFH carries no size at all.

A processor may also stop short of leaf 4. `detect_caches` already has leaf 0 in hand and checks that its EAX is above 1 before it calls `detect_intel`, so I pass that value on as the highest leaf. With a highest leaf of 2 or 3 the function does not ask leaf 4, because an answer for an unsupported leaf cannot be trusted.

For 49H I look at the signature in EAX of leaf 1. Family 0FH, model 06H means a base family of 15, a base model of 6 and zero in both extension fields. One mask, 0x0FFF0FF0, keeps those four fields and drops the stepping and the type bits, and the result is compared with 0x00000F60. Where it matches, the descriptor loop skips 49H entirely. If no other descriptor names an L2 cache, leaf 80000006H is consulted as for any other processor.

This makes it natural to split the function by source. The leaf 2 loop becomes `read_descriptors`, the leaf 4 decoding gets its own function, and `detect_intel` only states the order in which they are tried. `detect_others` reads the same leaf 80000006H field under an equivalent condition, since being greater than `extended_leaf + 5` is the same as being at least `extended_leaf + 6`. Both can therefore share one reader. The matching reader for leaf 80000005H keeps its bound too, so the results for other processors do not move.

Take a processor with highest leaf 1BH that answers leaf 2 with EAX 0x0000FF01 and zeros elsewhere. AL is 1, so there is one pass, and FFH matches nothing. Today the L1 size is 0 after detection. Suppose leaf 4 answers EAX 0x1C004121, EBX 0x02C0003F and ECX 0x3F. That is type 1 and level 1, with 64-byte lines, one partition, 12 ways and 64 sets, which makes 49152 bytes. The new code returns 48 KB. If ECX of leaf 80000006H is 0x05007040, the L2 size is 1280 KB both before and after.

For the other case, take signature 0x00000F68 and an EDX of 0x00004943 in leaf 2, with no other L2 descriptor. Byte 0 is 43H, which sets 512 KB, and byte 1 is 49H, which overwrites that with 4096 KB today. With the signature check the second byte is skipped and 512 KB stays. With signature 0x000006F6 the same register still gives 4096 KB, because there 49H does name the L2 cache.

The 48 KB result is not a power of two. I keep the true size, because the table already has an L2 entry of 192 KB and `detect_others` already passes on whatever L1 size leaf 80000005H holds. The code that sizes tables from `l1_cache_kb` probably copes with such a value, but that still has to be checked. `set_cache_sizes` keeps its signatures, so `app/run.cpp` and the benchmarks call it as before and simply get the better size where detection used to miss it.

The unit tests already replay processors as data, so the new cases fit there without special hardware. They should pin down the 48 KB example, the same answers with a highest leaf of 3, and a leaf 4 answer whose type or level is wrong, where the L1 size must stay undetected in both of the latter. A processor with an L1 descriptor and a conflicting leaf 4 should keep the descriptor's size. For 49H, the two signatures above with the same EDX cover both meanings, and a further signature with a nonzero extended model shows that the mask does not match too much.

@@ -19,6 +19,12 @@
   memcpy(text + 4, &r.edx, 4);
   memcpy(text + 8, &r.ecx, 4);
   return memcmp(text, vendor, 12) == 0;
+}
+
+// Bits low..high of a register, both included; fewer than 32 of them.
+static uint32_t bits(uint32_t word, int low, int high)
+{
+  return (word >> low) & ((1u << (high - low + 1)) - 1);
 }
 
 static bool bit(uint32_t word, int n)
@@ -77,11 +83,13 @@
 };
 
 // Intel's one-byte cache descriptors of leaf 2 that name an L1 data cache
-// or an L2 cache; every other byte is ignored.
+// or an L2 cache. Every other byte is ignored, among them FFH, with which a
+// processor refers to leaf 4 instead; detect_intel falls back to that leaf.
 constexpr descriptor intel_descriptors[] = {
   {0x0A, 1, 8},    {0x0C, 1, 16},   {0x2C, 1, 32},   {0x39, 2, 128},  {0x3A, 2, 192},
   {0x3B, 2, 128},  {0x3C, 2, 256},  {0x3D, 2, 384},  {0x3E, 2, 512},  {0x41, 2, 128},
-  {0x42, 2, 256},  {0x43, 2, 512},  {0x44, 2, 1024}, {0x45, 2, 2048}, {0x49, 2, 4096},
+  {0x42, 2, 256},  {0x43, 2, 512},  {0x44, 2, 1024}, {0x45, 2, 2048},
+  {0x49, 2, 4096},   // but see names_l3_at_49
   {0x60, 1, 16},   {0x66, 1, 8},    {0x67, 1, 16},   {0x68, 1, 32},   {0x78, 2, 1024},
   {0x79, 2, 128},  {0x7A, 2, 256},  {0x7B, 2, 512},  {0x7C, 2, 1024}, {0x7D, 2, 2048},
   {0x7F, 2, 512},  {0x82, 2, 256},  {0x83, 2, 512},  {0x84, 2, 1024}, {0x85, 2, 2048},
@@ -99,9 +107,19 @@
       (d.level == 1 ? found.l1 : found.l2) = d.kb;
 }
 
-cache_kb detect_intel(const cpuid_lookup &ask)
+// Descriptor 49H names an L3 cache on family 0FH, model 06H, and an L2
+// cache everywhere else. The signature is EAX of leaf 1; the mask keeps the
+// family and the model, each with its extension, and drops the rest.
+bool names_l3_at_49(const cpuid_lookup &ask)
+{
+  return (ask(1).eax & 0x0FFF0FF0u) == 0x00000F60u;
+}
+
+// Leaf 2: the caches that the descriptors name.
+cache_kb read_descriptors(const cpuid_lookup &ask)
 {
   cache_kb found;
+  const bool l3_at_49 = names_l3_at_49(ask);
   // AL of every pass tells how many passes the processor needs; stopping at
   // "done >= count" also ends a pass count of 0.
   uint32_t passes_done = 0, passes;
@@ -112,32 +130,73 @@
     for (int i = 0; i < 4; i++) {
       if (bit(regs[i], 31))   // the register holds no descriptors
         continue;
-      for (int k = i == 0 ? 1 : 0; k < 4; k++)   // byte 0 of EAX is the count
-        apply_descriptor(static_cast<uint8_t>(regs[i] >> (8 * k)), found);
+      for (int k = i == 0 ? 1 : 0; k < 4; k++) {   // byte 0 of EAX is the count
+        const uint8_t code = static_cast<uint8_t>(regs[i] >> (8 * k));
+        if (code == 0x49 && l3_at_49)
+          continue;
+        apply_descriptor(code, found);
+      }
     }
   } while (++passes_done < passes);
 
-  if (found.l2 == 0 && ask(extended_leaf).eax >= extended_leaf + 6)
-    found.l2 = ask(extended_leaf + 6).ecx >> 16;
   return found;
 }
 
+// Leaf 4, sub-leaf 0: the L1 data cache, given as line size, partitions,
+// ways and sets, each stored less one. 0 where the answer describes another
+// cache or none, or a size beyond all reason.
+uint32_t leaf4_l1_kb(const cpuid_lookup &ask)
+{
+  cpuid_regs r = ask(4);
+  uint32_t type = bits(r.eax, 0, 4), level = bits(r.eax, 5, 7);
+  if (level != 1 || (type != 1 && type != 3))   // 1: data, 3: unified
+    return 0;
+  uint64_t line = bits(r.ebx, 0, 11) + 1;
+  uint64_t partitions = bits(r.ebx, 12, 21) + 1;
+  uint64_t ways = bits(r.ebx, 22, 31) + 1;
+  uint64_t sets = uint64_t{r.ecx} + 1;
+  uint64_t kb = (line * partitions * ways * sets) >> 10;
+  return kb <= UINT32_MAX ? static_cast<uint32_t>(kb) : 0;
+}
+
+// Leaf 80000005H: the L1 data cache, 0 where the processor lacks the leaf.
+uint32_t extended_l1_kb(const cpuid_lookup &ask)
+{
+  if (ask(extended_leaf).eax < extended_leaf + 5)
+    return 0;
+  return ask(extended_leaf + 5).ecx >> 24;
+}
+
+// Leaf 80000006H: the L2 cache, 0 where the processor lacks the leaf.
+uint32_t extended_l2_kb(const cpuid_lookup &ask)
+{
+  if (ask(extended_leaf).eax < extended_leaf + 6)
+    return 0;
+  return ask(extended_leaf + 6).ecx >> 16;
+}
+
+// The descriptors come first; leaf 4 and the extended leaf only supply what
+// they leave open. highest_leaf is EAX of leaf 0.
+cache_kb detect_intel(const cpuid_lookup &ask, uint32_t highest_leaf)
+{
+  cache_kb found = read_descriptors(ask);
+  if (found.l1 == 0 && highest_leaf >= 4)
+    found.l1 = leaf4_l1_kb(ask);
+  if (found.l2 == 0)
+    found.l2 = extended_l2_kb(ask);
+  return found;
+}
+
 cache_kb detect_others(const cpuid_lookup &ask)
 {
-  cache_kb found;
-  uint32_t top = ask(extended_leaf).eax;
-  if (top > extended_leaf + 4)
-    found.l1 = ask(extended_leaf + 5).ecx >> 24;
-  if (top > extended_leaf + 5)
-    found.l2 = ask(extended_leaf + 6).ecx >> 16;
-  return found;
+  return {extended_l1_kb(ask), extended_l2_kb(ask)};
 }
 
 cache_kb detect_caches(const cpuid_lookup &ask)
 {
   cpuid_regs leaf0 = ask(0);
   if (leaf0.eax > 1 && vendor_is(leaf0, "GenuineIntel"))
-    return detect_intel(ask);
+    return detect_intel(ask, leaf0.eax);
   return detect_others(ask);
 }
 
